The test for OnTimer ends the expert only at the effects of one timer firing. It never ends the expert while a script with a timer is still being attached, and it never lets that timer time out again once the expert has ended. Cover both, so that a timer that outlives its script and still calls it is noticed. The cases tested today must stay.

The test first attaches the script to a seat called plain, whose fatal index is -1, and stores the number of effects told by then in start. One firing adds seven more effects. Each later seat gets the fatal index start + i, with i below effects, so the deed always lands inside the firing and never inside attach. After the deed, the test goes straight to checkTheEnd. No second time-out is sent, so a timer that is still active after the end could go unnoticed.

Both gaps matter because the script starts its timer from its own file, before OnTimer has ever run. An expert that ends during attach may therefore already have a running timer. ExpertTimer also warns that the call made at a time-out may lead to the timer's own end, so its lifetime is a delicate point here. The promise to test is that nothing the script wants is heard after the end, and another time-out is the most direct way to challenge it.

The attach lambda cannot serve this as it stands. It returns a QTimer&, which is safe only while the expert still owns the timer. If the deed runs inside attach, the timer may be destroyed before the lambda returns, and the reference would dangle. I return a QPointer<QTimer> instead, which becomes null when the timer is destroyed. I could demand that the pointer be null after the end, but that would prescribe when the timer is destroyed. A timer that lingers is harmless as long as it leads to nothing, so I send a time-out if the timer still exists and leave the verdict to checkTheEnd. timeOut already ignores a stopped timer.

I prefer one loop over all indices from 0 to start + effects to a separate test for attaching, because the script, the seats and the final check are the same. If attaching told two effects, for example, the present loop would use the fatal indices 2 to 8, while the new one uses 0 to 8. For index 1 the deed runs within attach, so the test must not expect a firing to reach it. For index 4 the deed has not run when attach returns, and the first time-out brings it about, just as today. Comparing done with i < start pins down which of the two phases ended the expert, so a shifted effect count cannot quietly turn one case into the other.

The extra time-out has to come before checkTheEnd, since that function compares what was heard after the end and then sends a tick of its own. With Deed::AttachAnother, any line from the old script would then show up before Second's tick. On the plain seat I also verify that the timer exists and is active, because dereferencing a null QPointer would crash instead of failing. All three deeds go through the longer loop, and the check for seven effects in one firing stays.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 #include "support/Timers.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <array>
@@ -292,30 +293,40 @@
         // throws, each time it runs.
         const QString first = busy(
             "EventSetTimer(1); function OnTimer() { act('OnTimer'); EventSetTimer(1); throw 'thrown' }");
-        // The QTimer goes to the expert inside a SystemExpertTimer. The returned reference lets
-        // the test drive it, and is used right away.
-        const auto attach = [&first](const Seat& seat) -> QTimer& {
+        // The QTimer goes to the expert inside a SystemExpertTimer. The expert may end while it is
+        // still being attached, and its timer with it, so the test gets a QPointer to drive it by.
+        const auto attach = [&first](const Seat& seat) {
             auto timer = std::make_unique<QTimer>();
-            QTimer& running = *timer;
+            QPointer<QTimer> running(timer.get());
             seat.expert->attach(first, std::make_unique<SystemExpertTimer>(std::move(timer)));
             return running;
         };
         Seat plain(Deed::Detach, -1, {});
-        QTimer& timer = attach(plain);
+        const QPointer<QTimer> timer = attach(plain);
+        QVERIFY(timer && timer->isActive());
         const qsizetype start = plain.effects.said.size();
-        timeOut(timer);
+        timeOut(*timer);
         // The throw is the last effect of one firing.
         QCOMPARE(plain.effects.said.last(), u"First: OnTimer: thrown"_s);
         const qsizetype effects = plain.effects.said.size() - start;
         // Seven effects per firing, and each one becomes the fatal one in turn below.
         QCOMPARE(effects, 7);
         for (const Deed deed : deeds) {
-            for (qsizetype i = 0; i < effects; ++i) {
-                Seat seat(deed, start + i, m_second);
-                // start + i is counted from the attach, just as for plain, so the deed lands on
-                // one effect of the firing.
-                timeOut(attach(seat));
+            // i is counted from the attach, just as for plain: below start the deed lands on an
+            // effect of attaching, and from there on it lands on one of the firing.
+            for (qsizetype i = 0; i < start + effects; ++i) {
+                Seat seat(deed, i, m_second);
+                const QPointer<QTimer> running = attach(seat);
+                QCOMPARE(seat.effects.done, i < start);
+                if (!seat.effects.done) {
+                    QVERIFY(running);
+                    timeOut(*running);
+                }
                 QVERIFY(seat.effects.done);
+                // The timer may go with its script or outlive it, but another time-out must not
+                // bring the script back. checkTheEnd would hear it.
+                if (running)
+                    timeOut(*running);
                 checkTheEnd(seat, deed);
             }
         }
